Changing the velocity source of a bounds tree that already holds entries affects only leaves created or reinserted afterwards. Existing leaves keep boxes built under the previous rule. After a source is set, they have no margin until they next move. After it is cleared, they stay enlarged and keep producing needless candidates.

A change of source should take effect at once for every indexed entry, using its current bounds, with overlap pairs kept right for the following rounds, static trees included. Setting the source already in use should change nothing, and null or non-tree indexes must still be ignored.

At present rbBoundsTreeSetVelocitySource only stores the function pointer. The shape of a leaf box depends on that pointer: rbLeafBox returns the exact bounds when velocitySource is null, and otherwise adds a margin and a stretch along the velocity. A box is computed once and then kept, because rbLeafUpdate returns false as long as the leaf box contains the entry's current bounds. So after a change of source, the tree holds leaves built under two different rules until each old one happens to be reinserted.

Take an entry with bounds from 0 to 10 on x, inserted while no source is set, so its leaf also spans 0 to 10. Then a source reporting velocity (20, 0) is set. The leaf still spans 0 to 10, and a move of 0.5 to the right gives bounds 0.5 to 10.5, which are not contained, so the leaf is reinserted and loses its pairs. With the new behaviour the leaf spans about -1 to 12 as soon as the source is set. The same move stays inside it, and the leaf keeps its place.

The opposite direction is worse, because it does not correct itself. If the source is cleared while the leaf spans about -1 to 12, an entry that rests at 0 to 10 stays contained, so rbLeafUpdate never touches it. A box query around x = 11 that matches it on y would still meet the enlarged leaf, although a tree without a source is supposed to hold exact boxes. After the change the leaf spans 0 to 10 again and that query no longer meets it.

A refresh of the whole index is no remedy for a caller, since it goes through the same containment test. Removing and inserting every entry again would work, but it puts the tree's own bookkeeping on the caller. I could also mark leaves as stale and let the next round rebuild them, but queries made before that round would still see the old boxes. Doing the work inside the setter keeps the rule simple: once the call returns, every leaf follows the present source.

The work needed per leaf already exists as the second half of rbLeafUpdate: detach the leaf, recompute its box, insert it, drop its pairs and stamp it. I move that part into rbLeafReinsert and leave the containment test in rbLeafUpdate. The ordinary update path therefore performs the same steps in the same order, and the refit reuses them without the test that would skip most leaves.

Pairs need more care. Reinsertion empties a leaf's pair list, and rbMarkLeaf only replays that list when the leaf's stamp is not current. If I left the lists empty and something else advanced the stamp before the next round, resting neighbours would no longer be reported. So the refit has to record the pairs itself, through rbAddPairs, which is what rbLeafUpdateEach already calls for a moved leaf of a static tree linked to a dynamic one. It should serve the static and the dynamic case alike.

The recording must be a second pass over the leaves. All of them share one stamp during the refit, and equal stamps mean that only one of two overlapping leaves records the pair. If each leaf were matched right after its own reinsertion, a later leaf could drop that pair and then not be the one to record it again. With all boxes settled and all old pairs gone first, each overlap is recorded once, whichever order the set visits the leaves in.

After both passes the stamp has to advance. Otherwise rbMarkLeaf would treat the refitted leaves as moved in the next round and match them in full again, recording the same overlaps a second time. Advancing it makes them older than the coming round, so leaves that stay inside their boxes replay what the refit recorded. rbIncrementStamp goes through the master tree, so the stamp that counts is advanced for a linked static tree as well.

There are two effects a caller can notice. Setting a different source on a populated tree now costs a reinsertion and a match per leaf, and it reads every entry's bounds at that moment, so candidates can change before the next refresh. Passing the function already in use returns early. The space sets rbShapeVelocity right after creating its active index, so there are no leaves yet and the refit returns at once.

Tests should insert entries first and change the source afterwards. One should query just outside the exact bounds and see the entry appear after a source is set and disappear after it is cleared. Another should keep two overlapping entries at rest, change the source, insert an unrelated entry, and expect exactly one report of the pair in each of the next two rounds. A third should repeat that with one entry in a linked static tree, changing the source on either side.

@@ -2,8 +2,9 @@
  * A broad phase built as a binary tree of boxes: each indexed entry has a leaf with an enlarged
  * box, each internal node holds the merge of its two children, and insertion descends toward the
  * smaller area growth. Overlapping leaves are remembered as pairs threaded through both leaves'
- * lists. A leaf is reinserted only when its entry leaves the enlarged box; it then loses its pairs
- * and takes the current stamp. In a collide round, leaves stamped this round are matched against
+ * lists. A leaf is reinserted only when its entry leaves the enlarged box or when the velocity
+ * source changes, which refits every leaf; it then loses its pairs and takes the current stamp.
+ * In a collide round, leaves stamped this round are matched against
  * the tree and the static tree, and the others only replay their pairs. A static tree linked to a
  * dynamic one counts rounds with the dynamic tree's stamp, and nodes and pairs come from pools
  * whose blocks are released together.
@@ -41,7 +42,8 @@
   if (!tree->velocitySource) return b;
   // The factor is 0.1 rounded through float. With a box 10 wide and velocity (20, 0): x is about 1
   // and v.x about 2, so the left edge moves out by 1 and the right by 2. Without a velocity source
-  // the box is exact and any motion reinserts the leaf.
+  // the box is exact and any motion reinserts the leaf. A change of source brings the leaves
+  // already in the tree under the new rule: see rbTreeRefit.
   const double c = (double)0.1f;
   double x = (b.r - b.l) * c;
   double y = (b.t - b.b) * c;
@@ -246,8 +248,8 @@
 }
 
 static void rbMarkLeaf(rbMarkContext* context, rbTreeNode* leaf) {
-  // A stamp equal to the current round means the leaf moved or was added this round, so it is
-  // matched in full.
+  // A stamp equal to the current round means the leaf moved, was refitted or was added this round,
+  // so it is matched in full.
   if (leaf->leaf.stamp == rbMasterTree(context->tree)->stamp) {
     if (context->staticRoot) rbMatch(context, context->staticRoot, leaf, false);
     // At each ancestor the sibling subtree is matched: left mode when climbing from child a, right
@@ -319,10 +321,8 @@
   return leaf;
 }
 
-// Re-reads the entry's box; true when it left the leaf box and was reinserted.
-static bool rbLeafUpdate(rbBoundsTree* tree, rbTreeNode* leaf) {
-  // Still inside its enlarged box: the leaf keeps its place and its pairs.
-  if (rbBoundsContains(leaf->box, tree->head.boundsSource(leaf->entry))) return false;
+// Gives the leaf a fresh box and the place in the tree that suits it. Its pairs are left empty.
+static void rbLeafReinsert(rbBoundsTree* tree, rbTreeNode* leaf) {
   rbTreeNode* root = rbSubtreeRemove(tree, tree->root, leaf);
   leaf->box = rbLeafBox(tree, leaf->entry);
   tree->root = rbSubtreeInsert(tree, root, leaf);
@@ -330,6 +330,13 @@
   // moved this round.
   rbPairsClear(tree, leaf);
   leaf->leaf.stamp = rbMasterTree(tree)->stamp;
+}
+
+// Re-reads the entry's box; true when it left the leaf box and was reinserted.
+static bool rbLeafUpdate(rbBoundsTree* tree, rbTreeNode* leaf) {
+  // Still inside its enlarged box: the leaf keeps its place and its pairs.
+  if (rbBoundsContains(leaf->box, tree->head.boundsSource(leaf->entry))) return false;
+  rbLeafReinsert(tree, leaf);
   return true;
 }
 
@@ -339,6 +346,28 @@
   rbBoundsTree* tree = (rbBoundsTree*)data;
   rbTreeNode* leaf = (rbTreeNode*)element;
   if (rbLeafUpdate(tree, leaf) && rbAsTree(tree->head.dynamicIndex)) rbAddPairs(tree, leaf);
+}
+
+static void rbLeafReinsertEach(void* element, void* data) {
+  rbLeafReinsert((rbBoundsTree*)data, (rbTreeNode*)element);
+}
+
+static void rbLeafAddPairsEach(void* element, void* data) {
+  rbAddPairs((rbBoundsTree*)data, (rbTreeNode*)element);
+}
+
+// Rebuilds every leaf box under the present velocity source and records the pairs anew, without
+// reporting them.
+static void rbTreeRefit(rbBoundsTree* tree) {
+  if (!tree->root) return;
+  // Two passes: the leaves share one stamp, and of two such leaves only one records their pair.
+  // Matched right after its own reinsertion, a later leaf could drop a pair and not record it
+  // again.
+  rbKeyedSetForEach(tree->leaves, rbLeafReinsertEach, tree);
+  rbKeyedSetForEach(tree->leaves, rbLeafAddPairsEach, tree);
+  // The leaves are now older than the coming round, which replays these pairs instead of
+  // recording them twice.
+  rbIncrementStamp(tree);
 }
 
 // ---- Operations --------------------------------------------------------------------------------
@@ -490,7 +519,11 @@
 }
 
 void rbBoundsTreeSetVelocitySource(rbBroadphase* index, rbBoundsTreeVelocityFunc func) {
-  // Ignored for null or for a broad phase that is not a bounds tree.
+  // Ignored for null or for a broad phase that is not a bounds tree; the source already in use
+  // needs no refit.
   rbBoundsTree* tree = rbAsTree(index);
-  if (tree) tree->velocitySource = func;
-}
+  if (!tree || tree->velocitySource == func) return;
+  tree->velocitySource = func;
+  // The present leaves still have boxes made under the previous source.
+  rbTreeRefit(tree);
+}
